The scenario stepping code takes compiled command rows apart in several unrelated ways. The step itself, the search for the next chain row and the opcode dispatch each index the raw tables. Int operands count from 1 because the opcode sits in front of them, while text operands count from 0, and the if/else state is a bare 0 or 1. Adding or changing an opcode is therefore easy to get wrong. We want one definition of how a row reads, shared by all three, with readable chain states. Scripts must run exactly as they do today, including with short or empty rows.

A compiled command is spread over two parallel tables: `commandInts` holds the opcode with the int operands behind it, and `commandTexts` holds the text operands. Nothing in this code represents the row as a whole. `StepScenarioEvent` fetches both halves itself, `SkipToNext` fetches the int half again, and `RunRow` and `RunCondition` receive the halves as two separate parameters.

Each of these places also carries its own rule for incomplete data. `SkipToNext` tests `!ints.empty()` before it compares `ints[0]`. `StepScenarioEvent` tests `ints.empty()` to show the banner, and then checks whether the row lies inside `commandTexts` before falling back to `kNoTexts`. `IntAt` and `TextAt` supply 0 and the empty string for operands that are missing. The rules agree with each other, but a reader has to visit all of these places to establish that.

The operand numbering is the most error-prone part. A speech row reads `IntAt(ints, 1)`, `IntAt(ints, 2)` and `TextAt(texts, 0)`, so the first int operand is number 1 while the first text operand is number 0. Someone who adds an opcode and writes `IntAt(ints, 0)` for its first operand gets the opcode instead, and neither the compiler nor a range check objects.

I want a small read-only view of one row, `CommandRow`, built from an event and a row number. It answers whether the row has an opcode, what the opcode is, whether it is one of a given set, and what operand `i` is, with both kinds of operand counted from 0. The offset of one for ints then lives inside `IntOperand`, and the fallback for a short text table lives inside a private helper.

The other obvious route is to store a command as a single struct in `ScenarioEvent`. I reject it because that record is shared: tests and the rest of the scenario layer probably fill or read the two tables directly, and changing its layout would reach far beyond the stepping code. A view gives the stepping code the same clarity and leaves the stored data alone. Free helpers that take both vectors would be the smaller step, but they would keep the paired parameters and the uneven numbering.

`EvaluateScenarioCondition` takes the int vector and the text vector as its parameters, and its definition is not part of this code. The view therefore also hands out the whole halves through `Ints()` and `Texts()`, and `RunCondition` passes those on. `Ints()` keeps the opcode at index 0, exactly as the evaluator receives it today, so I note that in the comment to keep it from being confused with the operand numbering.

The view holds references and copies nothing, so its lifetime needs a moment of thought. The command tables belong to the event, and the step that creates the view runs a single row and then returns. The code touched here and the helpers it calls write only `currentCommand`, `stepState` and, when a jump names a label the event does not have, a new entry in `labelMap`, none of which moves the tables. In `SkipToNext` the view is a temporary that dies within the condition. The references returned for missing data point at function-local statics, which outlive any view.

The order of checks in `StepScenarioEvent` has to stay as it is. When `row` is -1 the step only resets the chain state and records the occurrence, and there is no row to look at. The view must be constructed after that early return, because its constructor indexes `commandInts` without a check. From there on `row` is at least 0, and the row count checked at the top of the function probably bounds it from above, just as the direct indexing relies on today.

Take a speech row whose ints are {1, 5} and whose texts are {"Hello"}. Today `IntAt(ints, 1)` gives 5, `IntAt(ints, 2)` gives 0 because the vector has only two entries, and `TextAt(texts, 0)` gives "Hello". With the view, `IntOperand(0)` reads index 1 and gives 5, `IntOperand(1)` asks for index 2 and gives 0, and `TextOperand(0)` gives "Hello". Common event 120 receives the same arguments.

For the skip, take three rows: a failing condition at row 0, an empty row at 1 and {32} at row 2. The loop starts at row 1. Today the empty check rejects that row, row 2 matches `kScenarioEndIf`, and `currentCommand` becomes 1, so that the next step runs row 2. `IsOneOf` returns false for a row without an opcode and true for {32}, so `currentCommand` is again 1. An empty row that is actually stepped onto still shows `kScenarioNoCodeList` with the event's file name and returns false.

The if/else state deserves names at the same time, because `stepState == 1` in `RunCondition` and `stepState == 0` in `RunElse` are the two sides of one question. I introduce `kNoBranchTaken` and `kBranchTaken` with the values 0 and 1. I keep an int rather than an enum, since the field is an `int32_t` in the shared record and tests may compare it with plain numbers. Each comparison also keeps its present direction, so a value other than 0 or 1 placed there by hand would take the same path as before.

Nothing changes for callers. `StepQueuedScenarioEvent`, `StepQueuedDungeonEvent` and `StepScenarioEvent` keep their signatures and return values, and the hook command and the fuzz tool drive the queues as before. The new class and constants stay inside this source file, so no header needs to follow.

The existing runtime tests are the main safeguard for a rewrite that must preserve behaviour. If they lack it, I would pin down the incomplete shapes: a speech row with one int operand, which must send 0 as the second, and a choice-add row whose index lies past the end of `commandTexts`, which must send two empty texts. A chain with an empty row between the failing condition and its end is worth a case as well, because there the skip and the opcode check meet.

@@ -20,6 +20,9 @@
 constexpr int32_t kChoiceCommonEvent = 121;
 // The first int of a choice call: the list emptied, a choice added, shown.
 constexpr int32_t kChoicesReset = -1, kChoiceAdded = 0, kChoicesShown = -2;
+// The stepState of an event: whether a branch of its current if/else chain
+// was taken.
+constexpr int32_t kNoBranchTaken = 0, kBranchTaken = 1;
 
 bool StepQueue(ScenarioRunQueue& queue) {
   if (queue.empty()) return false;
@@ -29,12 +32,45 @@
   return true;
 }
 
-int32_t IntAt(const std::vector<int32_t>& ints, size_t i) { return i < ints.size() ? ints[i] : 0; }
+// One command row of an event, read in place: its opcode and its operands.
+// It refers to the event's command tables and copies nothing, so it is used
+// only while they stay as they are.
+class CommandRow {
+public:
+  // row: 0 to the event's command count - 1.
+  CommandRow(const ScenarioEvent& event, int32_t row)
+      : ints_(event.commandInts[static_cast<size_t>(row)]), texts_(TextsOf(event, static_cast<size_t>(row))) {}
 
-const std::string& TextAt(const std::vector<std::string>& texts, size_t i) {
-  static const std::string kNone;
-  return i < texts.size() ? texts[i] : kNone;
-}
+  bool HasOpcode() const { return !ints_.empty(); }
+  // Asked only of a row that has an opcode.
+  int32_t Opcode() const { return ints_[0]; }
+  // False for a row without an opcode.
+  bool IsOneOf(std::initializer_list<int32_t> opcodes) const {
+    return HasOpcode() && std::find(opcodes.begin(), opcodes.end(), Opcode()) != opcodes.end();
+  }
+
+  // Operand i of its kind, both kinds counted from 0; one the row does not
+  // have reads as 0 or as the empty text.
+  int32_t IntOperand(size_t i) const { return i + 1 < ints_.size() ? ints_[i + 1] : 0; }
+  const std::string& TextOperand(size_t i) const {
+    static const std::string kNone;
+    return i < texts_.size() ? texts_[i] : kNone;
+  }
+
+  // The row as the tables hold it: the opcode is the first of the ints.
+  const std::vector<int32_t>& Ints() const { return ints_; }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  // A row past the end of the text table has no texts.
+  static const std::vector<std::string>& TextsOf(const ScenarioEvent& event, size_t row) {
+    static const std::vector<std::string> kNoTexts;
+    return row < event.commandTexts.size() ? event.commandTexts[row] : kNoTexts;
+  }
+
+  const std::vector<int32_t>& ints_;
+  const std::vector<std::string>& texts_;
+};
 
 // The next step runs the row after the label's. A label the event does
 // not have is entered at row 0: the event goes on with its second row.
@@ -48,8 +84,7 @@
 void SkipToNext(ScenarioEvent& event, std::initializer_list<int32_t> opcodes) {
   const int32_t count = event.CommandCount();
   for (int32_t row = event.currentCommand + 1; row < count; ++row) {
-    const std::vector<int32_t>& ints = event.commandInts[static_cast<size_t>(row)];
-    if (!ints.empty() && std::find(opcodes.begin(), opcodes.end(), ints[0]) != opcodes.end()) {
+    if (CommandRow(event, row).IsOneOf(opcodes)) {
       event.currentCommand = row - 1;
       return;
     }
@@ -60,19 +95,19 @@
 // A condition of the chain: once a branch was taken, the chain's end is
 // next; else a holding condition enters its branch and a failing one goes
 // to the next condition, the else or the end.
-void RunCondition(ScenarioEvent& event, const std::vector<int32_t>& ints, const std::vector<std::string>& texts) {
-  if (event.stepState == 1) {
+void RunCondition(ScenarioEvent& event, const CommandRow& row) {
+  if (event.stepState == kBranchTaken) {
     SkipToNext(event, {kScenarioEndIf});
-  } else if (EvaluateScenarioCondition(event, ints, texts)) {
-    event.stepState = 1;
+  } else if (EvaluateScenarioCondition(event, row.Ints(), row.Texts())) {
+    event.stepState = kBranchTaken;
   } else {
     SkipToNext(event, {kScenarioIf, kScenarioElse, kScenarioEndIf});
   }
 }
 
 void RunElse(ScenarioEvent& event) {
-  if (event.stepState == 0) {
-    event.stepState = 1;
+  if (event.stepState == kNoBranchTaken) {
+    event.stepState = kBranchTaken;
   } else {
     SkipToNext(event, {kScenarioEndIf});
   }
@@ -86,21 +121,22 @@
   JumpToLabel(event, event.choiceLabels[static_cast<size_t>(chosen)]);
 }
 
-void RunRow(ScenarioEvent& event, const std::vector<int32_t>& ints, const std::vector<std::string>& texts) {
-  switch (ints[0]) {
+void RunRow(ScenarioEvent& event, const CommandRow& row) {
+  switch (row.Opcode()) {
     case kScenarioSpeech:
-      CallCommonFromScript(kSpeechCommonEvent, {IntAt(ints, 1), IntAt(ints, 2)}, {TextAt(texts, 0)});
+      CallCommonFromScript(kSpeechCommonEvent, {row.IntOperand(0), row.IntOperand(1)}, {row.TextOperand(0)});
       break;
     case kScenarioChoiceReset: CallCommonFromScript(kChoiceCommonEvent, {kChoicesReset}, {}); break;
     case kScenarioChoiceAdd:
-      CallCommonFromScript(kChoiceCommonEvent, {kChoiceAdded, IntAt(ints, 1)}, {TextAt(texts, 0), TextAt(texts, 1)});
+      CallCommonFromScript(kChoiceCommonEvent, {kChoiceAdded, row.IntOperand(0)},
+                           {row.TextOperand(0), row.TextOperand(1)});
       break;
     case kScenarioChoiceShow: CallCommonFromScript(kChoiceCommonEvent, {kChoicesShown}, {}); break;
     case kScenarioChoiceResult: RunChoiceResult(event); break;
-    case kScenarioIf: RunCondition(event, ints, texts); break;
+    case kScenarioIf: RunCondition(event, row); break;
     case kScenarioElse: RunElse(event); break;
-    case kScenarioEndIf: event.stepState = 0; break;
-    case kScenarioJump: JumpToLabel(event, TextAt(texts, 0)); break;
+    case kScenarioEndIf: event.stepState = kNoBranchTaken; break;
+    case kScenarioJump: JumpToLabel(event, row.TextOperand(0)); break;
     default: break;  // labels and unknown opcodes do nothing
   }
 }
@@ -117,17 +153,15 @@
   event.currentCommand = std::max(event.currentCommand, kScenarioNotStarted) + 1;
   const int32_t row = event.currentCommand;
   if (row == -1) {
-    event.stepState = 0;
+    event.stepState = kNoBranchTaken;
     RecordScenarioOccurrence(event.eventName);
     return false;
   }
-  const std::vector<int32_t>& ints = event.commandInts[static_cast<size_t>(row)];
-  if (ints.empty()) {
+  const CommandRow command(event, row);
+  if (!command.HasOpcode()) {
     ShowErrorBanner(kScenarioNoCodeList, event.fileName, "");
     return false;
   }
-  static const std::vector<std::string> kNoTexts;
-  const size_t at = static_cast<size_t>(row);
-  RunRow(event, ints, at < event.commandTexts.size() ? event.commandTexts[at] : kNoTexts);
+  RunRow(event, command);
   return false;
 }
